The discount sheet tests leave several everyday paths unchecked. A PIN-protected template is only tried with a PIN that is refused, so a regression in the approved case would go unnoticed. Please cover:
- a manager approving such a template, also after the PIN question was first dismissed
- a fixed-amount template
- taking off a discount the cart already had when it arrived
- a refused PIN on the manual row
- a manual entry that is cancelled
- a tap outside an untouched sheet

Paths that staff abandon must send no discount and leave the total alone. Existing checks must stay as strict as they are.

The comment above kManager says how thin the coverage of manager approval is: only the manual entry test registers that answer. The one test that taps the third tile, the template with pin_required, enters staff's own PIN and then checks that no discount request went out. It proves that the gate stays closed, but not that it ever opens. If an approved PIN stopped leading to a request for the template, that test would still pass.

The other gaps are of the same sort. A sheet can end in several ways, and staff abandon it as often as they finish it. Cancelling the manual view after typing an amount, being refused at the manual row and tapping beside a sheet nobody has touched should all leave the order as it was. Each of these is a chance to send money changes that nobody confirmed, so I want each pinned by a count of requests as well as by what the screen shows.

The approved template case starts with a dismissal. I tap the third tile, close the PIN dialog without entering a digit, wait for the network to settle and expect no discount request and a single PIN sign-in, the one from the start of the test. Then I register kManager, tap the same tile again and enter the PIN. Doing both in one test also shows that a dismissal does not leave the sheet stuck.

With concrete values, the template named Manager 20% has the pricing value 20. Under the present lines, entering 1, 2, 3, 4 after tapping it is refused, and the list of discount requests is empty. Under the new lines the same digits are answered with is_manager set, and exactly one body is expected, with pricing_type percentage_off, pricing_value "20" and the description Manager 20%. The fake answer then takes 4.70 off 23.50, so the panel must read €18.80 once the sheet is closed.

I compare that body byte for byte, as the Staff 10% check already does. That check shows the key order and that 10.0 is sent as the string 10, so "20" for 20 follows from the same formatting. For the Loyalty tile I am more careful. Its value is 2.5, and the percentage check does not settle whether a fixed amount goes out as 2.5 or 2.50. I therefore check the kind, the description and the start of the value, which accepts both spellings but not an amount that starts differently.

The Loyalty test also looks for a ManagerPinDialog and expects none, since that template does not carry pin_required. Its answer brings the total to 21.00, which the panel must show after Done. This makes it the counterpart of the PIN test: one tile asks first, the other applies at once.

For a discount that is already there, the cart is put on the screen with Staff 10% and the total 21.15 before the sheet opens. The sheet must list one applied discount and offer Remove. After one DELETE the list is empty, Remove is gone, no discount POST has been made, and closing the sheet brings the panel to €23.50. This differs from applying and then removing in one session, because nothing the sheet did earlier can supply the discount.

The cancelled manual entry types 1, 2, 5, 0. The keys fill the amount from the cents up, so these are 1250 cents and the readout must show €12.50. I wait for the Apply button to be enabled as well, because cancelling an entry that could not be applied anyway would prove little. After Cancel the manual view is gone, the sheet is idle with nothing applied, and no discount request has been sent.

These tests need the same steps that the PIN and manual entry tests spell out in full: wait for the PIN dialog, close it through its route, and pass from the manual row to the manual view. Copying those blocks into each new test would bury the differences that matter. I would rather put the steps into the fixture class and let the existing tests use them too, so there is one description of how the PIN dialog is found and closed.

The waiting helpers return a pointer and give null when the wait runs out. The caller then asserts on the pointer, which stops the test at that spot as the present ASSERT_TRUE does. A helper that asserts internally would only end itself, and the test would go on to dereference null. dismissPin has no result to return, so it does assert internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. It also checks the route cast, which the present line uses without looking.

The order of registration needs care. Staff sign-in and the manager's PIN go to the same address, so registering kManager too early would make the person signing in a manager. openManualEntry therefore registers it itself and says in its comment that the cart must already be on the screen. The comment on kManager changes accordingly, since its claim that a single test registers it stops being true.

Checking that nothing was sent is only meaningful once the network has settled. The existing refused PIN test waits with waitForQuietNetwork before looking, and each new test of an abandoned path does the same. Otherwise a late request could arrive after the check and go unnoticed.

I considered covering refusals from the back office further, such as a failed DELETE or a 422 on the manual entry. How the sheet words or places those errors does not follow from the checks at hand, so I would be guessing at expectations. The same goes for percentages in the manual view, whose exact posted format I would have to confirm first. I leave both out of these tests.

Existing expectations remain in place: the refused PIN still needs two sign-in requests and an empty list of discount requests, and the manual entry still begins with Apply disabled. The new helpers only read the fake server's records, drive the same widgets and, in openManualEntry, register the manager's answer. What still has to be checked is a real run, above all that a tap beside an untouched sheet closes it as it does after a coupon, which is probable because both go through the same PosDialogRoute.

@@ -31,8 +31,8 @@
       {"id":3,"name":"Manager 20%","pricing_type":"percentage_off","pricing_value":20,
        "pin_required":true}]},"relationships":{}}})";
 
-// Answer to a PIN sign-in with is_manager set. Only the manual entry test registers it; the others
-// keep whatever the fixture answers to that request.
+// Answer to a PIN sign-in with is_manager set. Tests register it only once the staff sign-in is
+// over; until then, and in tests of a refused PIN, the fixture's own answer to that request holds.
 const QByteArray kManager = R"({"data": {"id": "4", "type": "user",
     "attributes": {"name": "Mo", "is_manager": true}, "relationships": {}}})";
 
@@ -77,6 +77,12 @@
 const QString kStaffTen = QStringLiteral(
     R"("description":"Staff 10%","pricing_type":"percentage_off","pricing_value":"10.0","amount":"2.35")");
 
+// The other two templates once applied: Loyalty goes with a total of 21.00, Manager 20% with 18.80.
+const QString kLoyalty = QStringLiteral(
+    R"("description":"Loyalty","pricing_type":"price_off","pricing_value":"2.5","amount":"2.50")");
+const QString kManagerTwenty = QStringLiteral(
+    R"("description":"Manager 20%","pricing_type":"percentage_off","pricing_value":"20.0","amount":"4.70")");
+
 // The helpers look widgets up afresh on each call and hold no pointers, so they can be polled
 // while the sheet opens, reloads and closes. A missing widget yields null, false or an empty
 // string, which lets a wait go on instead of crashing.
@@ -142,6 +148,62 @@
         return {};
     }
 
+    // The requests that put a discount on the cart, from a template or entered by hand.
+    auto manualDiscountPosts()
+    {
+        return server.requestsTo("POST", QStringLiteral("/api/v3/orders/c1/manual_discount"));
+    }
+
+    // The staff sign-in at the start of a test is always the first of these.
+    auto pinSignIns()
+    {
+        return server.requestsTo("POST", QStringLiteral("/api/v3/users/sign_in_with_pin"));
+    }
+
+    // The manager's PIN dialog once it is up; null when it does not come in time.
+    ManagerPinDialog *waitForPinDialog()
+    {
+        ManagerPinDialog *pin = nullptr;
+        if (!waitUntil([&] { return (pin = app->findChild<ManagerPinDialog *>()) != nullptr; })) {
+            return nullptr;
+        }
+        return pin;
+    }
+
+    // Closes the PIN dialog without an approval, through the route that is its parent, and waits
+    // for the sheet below to be usable again.
+    void dismissPin(ManagerPinDialog *dialog)
+    {
+        auto *route = qobject_cast<PosDialogRoute *>(dialog->parentWidget());
+        ASSERT_NE(route, nullptr);
+        route->close();
+        ASSERT_TRUE(
+            waitUntil([&] { return app->findChild<ManagerPinDialog *>() == nullptr && idle(); }));
+    }
+
+    // From the open sheet through the manual row and a manager's PIN to the manual view; null when
+    // a step does not come in time. The manager's answer is registered here, so the cart must be
+    // on the screen already: the staff sign-in uses the same address and would otherwise come back
+    // as the manager.
+    PosManualDiscountView *openManualEntry()
+    {
+        server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManager));
+        sheet()->findChild<PosPressable *>(QStringLiteral("discountManualRow"))->press();
+        ManagerPinDialog *pin = waitForPinDialog();
+        if (!pin) {
+            return nullptr;
+        }
+        enterPin(pin);
+        PosManualDiscountView *manual = nullptr;
+        if (!waitUntil([&] {
+                return (manual = shown<PosManualDiscountView>(QStringLiteral("manualDiscountView")))
+                    != nullptr;
+            })) {
+            return nullptr;
+        }
+        return manual;
+    }
+
     void enterPin(ManagerPinDialog *dialog)
     {
         // Digits go straight to the dialog's state, not through its keys. There is no confirm
@@ -170,8 +232,7 @@
     // the press has taken effect.
     ASSERT_TRUE(
         waitUntil([&] { return sheetButton(QStringLiteral("discountsRemove")) && idle(); }));
-    const auto posts
-        = server.requestsTo("POST", QStringLiteral("/api/v3/orders/c1/manual_discount"));
+    const auto posts = manualDiscountPosts();
     ASSERT_EQ(posts.size(), 1);
     // The comparison is on exact bytes, key order included. The template's 10.0 goes out as the
     // string 10.
@@ -200,6 +261,51 @@
         << "templates once known are not read again";
 }
 
+TEST_F(DiscountsInRoot, AFixedAmountTileAppliesWithoutAPin)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    server.on("POST", "/api/v3/orders/c1/manual_discount",
+        FakeResponse::json(cartWith(QStringLiteral("21.00"), kLoyalty)));
+    openWithCart();
+    openSheet();
+    ASSERT_EQ(sheet()->tileButtons().size(), 3);
+    sheet()->tileButtons()[1]->press();
+    ASSERT_TRUE(
+        waitUntil([&] { return sheetButton(QStringLiteral("discountsRemove")) && idle(); }));
+    EXPECT_EQ(app->findChild<ManagerPinDialog *>(), nullptr);
+    const auto posts = manualDiscountPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts.first().body.contains(R"("pricing_type":"price_off")"));
+    EXPECT_TRUE(posts.first().body.contains(R"("description":"Loyalty")"));
+    // No closing quote: 2.5 and 2.50 are the same amount.
+    EXPECT_TRUE(posts.first().body.contains(R"("pricing_value":"2.5)"));
+    sheetButton(QStringLiteral("discountsDone"))->press();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && panelTotal() == "€21.00"; }));
+}
+
+TEST_F(DiscountsInRoot, ADiscountTheCartCameWithCanBeTakenOff)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    server.on("DELETE", "/api/v3/orders/c1/manual_discount",
+        FakeResponse::json(cartWith(QStringLiteral("23.50"))));
+    openWithCart(cartWith(QStringLiteral("21.15"), kStaffTen));
+    EXPECT_EQ(panelTotal(), "€21.15");
+    openSheet();
+    // Nothing was applied in this sheet: what it lists can only come from the cart.
+    ASSERT_TRUE(
+        waitUntil([&] { return sheetButton(QStringLiteral("discountsRemove")) != nullptr; }));
+    EXPECT_EQ(sheet()->model().applied.size(), 1);
+    sheetButton(QStringLiteral("discountsRemove"))->press();
+    ASSERT_TRUE(
+        waitUntil([&] { return idle() && !sheetButton(QStringLiteral("discountsRemove")); }));
+    EXPECT_EQ(sheet()->model().applied.size(), 0);
+    EXPECT_EQ(
+        server.requestsTo("DELETE", QStringLiteral("/api/v3/orders/c1/manual_discount")).size(), 1);
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+    sheetButton(QStringLiteral("discountsDone"))->press();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && panelTotal() == "€23.50"; }));
+}
+
 TEST_F(DiscountsInRoot, APinTemplateAsksAManagerAndARefusedPinSendsNothing)
 {
     server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
@@ -207,26 +313,69 @@
     openSheet();
     // The third tile is Manager 20%, the template with pin_required.
     sheet()->tileButtons()[2]->press();
-    ManagerPinDialog *pin = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (pin = app->findChild<ManagerPinDialog *>()) != nullptr; }));
+    ManagerPinDialog *pin = waitForPinDialog();
+    ASSERT_NE(pin, nullptr);
     // Staff's own PIN is not a manager's.
     enterPin(pin);
     // Two, because signing in at the start already made one such request; the second is the
     // dialog's.
-    ASSERT_TRUE(waitUntil([&] {
-        return server.requestsTo("POST", QStringLiteral("/api/v3/users/sign_in_with_pin")).size()
-            == 2;
-    }));
-    // The dialog stays up after the refused PIN, so it is closed through the route that is its
-    // parent.
-    qobject_cast<PosDialogRoute *>(pin->parentWidget())->close();
-    ASSERT_TRUE(
-        waitUntil([&] { return app->findChild<ManagerPinDialog *>() == nullptr && idle(); }));
+    ASSERT_TRUE(waitUntil([&] { return pinSignIns().size() == 2; }));
+    // The dialog stays up after the refused PIN, so it has to be closed.
+    ASSERT_NO_FATAL_FAILURE(dismissPin(pin));
     // Proving that nothing was sent needs the network to settle first; otherwise a late request
     // would slip past the check.
     ASSERT_TRUE(waitForQuietNetwork());
-    EXPECT_TRUE(
-        server.requestsTo("POST", QStringLiteral("/api/v3/orders/c1/manual_discount")).isEmpty());
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+}
+
+TEST_F(DiscountsInRoot, APinTemplateAppliesOnceAManagerAgreesEvenAfterADismissal)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    server.on("POST", "/api/v3/orders/c1/manual_discount",
+        FakeResponse::json(cartWith(QStringLiteral("18.80"), kManagerTwenty)));
+    openWithCart();
+    openSheet();
+    ASSERT_EQ(sheet()->tileButtons().size(), 3);
+    sheet()->tileButtons()[2]->press();
+    ManagerPinDialog *pin = waitForPinDialog();
+    ASSERT_NE(pin, nullptr);
+    // Closed before a digit is entered: neither a PIN nor a discount goes out.
+    ASSERT_NO_FATAL_FAILURE(dismissPin(pin));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_EQ(pinSignIns().size(), 1);
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+
+    server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManager));
+    sheet()->tileButtons()[2]->press();
+    pin = waitForPinDialog();
+    ASSERT_NE(pin, nullptr);
+    enterPin(pin);
+    ASSERT_TRUE(
+        waitUntil([&] { return sheetButton(QStringLiteral("discountsRemove")) && idle(); }));
+    EXPECT_EQ(pinSignIns().size(), 2);
+    const auto posts = manualDiscountPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().body,
+        R"({"discount":{"pricing_type":"percentage_off","pricing_value":"20","description":"Manager 20%"}})");
+    sheetButton(QStringLiteral("discountsDone"))->press();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr && panelTotal() == "€18.80"; }));
+}
+
+TEST_F(DiscountsInRoot, ARefusedPinOpensNoManualEntry)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    openWithCart();
+    openSheet();
+    sheet()->findChild<PosPressable *>(QStringLiteral("discountManualRow"))->press();
+    ManagerPinDialog *pin = waitForPinDialog();
+    ASSERT_NE(pin, nullptr);
+    enterPin(pin);
+    ASSERT_TRUE(waitUntil([&] { return pinSignIns().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(dismissPin(pin));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_EQ(shown<PosManualDiscountView>(QStringLiteral("manualDiscountView")), nullptr);
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+    EXPECT_EQ(panelTotal(), "€23.50");
 }
 
 TEST_F(DiscountsInRoot, CouponsAreAcceptedOnlyWhenTheAnswerCarriesThem)
@@ -281,18 +430,8 @@
                 R"("description":"   ","pricing_type":"price_off","pricing_value":"5.0","amount":"5.00")"))));
     openWithCart();
     openSheet();
-    // Registered only after openWithCart, since the staff sign-in uses the same address and would
-    // otherwise come back as the manager.
-    server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kManager));
-    sheet()->findChild<PosPressable *>(QStringLiteral("discountManualRow"))->press();
-    ManagerPinDialog *pin = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (pin = app->findChild<ManagerPinDialog *>()) != nullptr; }));
-    enterPin(pin);
-    PosManualDiscountView *manual = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (manual = shown<PosManualDiscountView>(QStringLiteral("manualDiscountView")))
-            != nullptr;
-    }));
+    PosManualDiscountView *manual = openManualEntry();
+    ASSERT_NE(manual, nullptr);
     EXPECT_FALSE(manual->applyButton()->isEnabled()) << "nothing to apply at 0";
     // Keys fill the amount from the cents up: 5, 0, 0 is 500 cents, read out as €5.00.
     for (const char *key : { "5", "0", "0" }) {
@@ -306,8 +445,7 @@
         return shown<PosManualDiscountView>(QStringLiteral("manualDiscountView")) == nullptr
             && idle() && sheet()->model().applied.size() == 1;
     }));
-    const auto posted
-        = server.requestsTo("POST", QStringLiteral("/api/v3/orders/c1/manual_discount"));
+    const auto posted = manualDiscountPosts();
     ASSERT_EQ(posted.size(), 1);
     // The reason of three spaces is sent as typed, neither trimmed nor dropped, and the amount
     // keeps its two decimals.
@@ -317,6 +455,45 @@
     ASSERT_TRUE(waitUntil([&] { return panelTotal() == "€18.50"; }));
 }
 
+TEST_F(DiscountsInRoot, ACancelledManualEntrySendsNothing)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    openWithCart();
+    openSheet();
+    PosManualDiscountView *manual = openManualEntry();
+    ASSERT_NE(manual, nullptr);
+    for (const char *key : { "1", "2", "5", "0" }) {
+        manual->keypad()->keyNamed(QString::fromLatin1(key))->press();
+    }
+    // Apply must be on offer, or cancelling would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return manual->readout()->value() == "€12.50" && manual->applyButton()->isEnabled();
+    }));
+    manual->cancelButton()->press();
+    ASSERT_TRUE(waitUntil([&] {
+        return shown<PosManualDiscountView>(QStringLiteral("manualDiscountView")) == nullptr
+            && idle();
+    }));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+    EXPECT_EQ(sheet()->model().applied.size(), 0);
+    sheetButton(QStringLiteral("discountsDone"))->press();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    EXPECT_EQ(panelTotal(), "€23.50");
+}
+
+TEST_F(DiscountsInRoot, ATapOutsideAnUntouchedSheetChangesNothing)
+{
+    server.on("GET", "/api/v3/store", FakeResponse::json(kStoreWithTemplates));
+    openWithCart();
+    openSheet();
+    QTest::mouseClick(app->findChild<PosDialogRoute *>(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(manualDiscountPosts().isEmpty());
+    EXPECT_EQ(panelTotal(), "€23.50");
+}
+
 TEST_F(DiscountsInRoot, AFailedStoreReadSaysSoAndA422OnATileIsAToast)
 {
     server.on("GET", "/api/v3/store", FakeResponse::json(R"({"error":"down"})", 500));
